The error report dialog can be resized, but its layout only works while the window is reasonably large. In a narrow window, Close runs off the left side and the save button off the right, and a save button much wider than Close overlaps it. In a short window, the message list is given a negative height. When the two buttons do not fit next to each other, the save button should go above Close, with the list ending higher to make room. The list's size must never be negative, and Close must stay reachable at every size. Sizes that work today must look exactly as they do now.

OnSize positions three controls from the client size: the list, Close and the save button. The arithmetic assumes that everything fits, and no line checks that assumption. The list gets the width cx - 2 * kMargin and the height cy - kButtonBand, Close is placed to the left of the middle, and the save button is centred at a point to the right of it. Because the dialog can be resized by the user, the values of cx and cy are not under the control of this code.

Two separate things go wrong when the window shrinks. Vertically, the list height becomes negative as soon as cy is below 60, and the list width becomes negative when cx is below 20. Horizontally, the two buttons keep their distance from the middle however close the edges are, so they slide out of the client area on both sides. A user who makes the window narrow loses part of both buttons, although there is usually plenty of height left above them.

There is also a weakness that does not depend on the window size. The centre of the save button is where a button as wide as Close would have it, so a wider save button grows to the left as well as to the right. The distance between Close and that imaginary equal button is twice kMargin, which is 20. Once the save button is more than 40 wider than Close, it therefore covers the right end of Close.

Take a client area 150 wide and 300 high, and assume that Close is 80 by 25 and the save button 100 by 25. The middle is 75, so today Close goes from -15 to 65 and the save button from 75 to 175, which is 25 past the right edge. With the new layout the row is rejected and the buttons are stacked: Close spans 35 to 115 horizontally and 265 to 290 vertically, and the save button spans 25 to 125 and 230 to 255. The list is then 130 wide and 205 high, so it ends at 215, which leaves the same 15 above the upper button as a single row of such buttons has.

For a short window, take 400 by 20 with the same buttons. Today the list height is -40, and both buttons have their bottom at 10, so they start at -15. With the new lines the list height is 0 and the bottom moves down to 25, so both buttons start at the top edge. They are still cut off below, but the part that shows is their upper part, and it can be clicked.

The most obvious alternative is a minimum window size. CWnd offers OnGetMinMaxInfo for that, but the dialog class would have to declare the override, and I want to keep this change inside the implementation. A minimum would also only limit what the user can do with the frame, while OnSize would still compute negative sizes for any small values it is given. Shrinking the buttons is another option, but PlaceButton deliberately keeps their size, and their captions would probably be cut off.

I prefer to calculate the whole layout in one place before moving anything. The list height now depends on whether the buttons are stacked, and that depends on the widths of both buttons, so the list can no longer be moved first as it is today. A function of the client size and the two button sizes, LayOut, returns the list rectangle and the two button positions, and OnSize only applies them. Since both OnSize and PlaceButton need a control's size from its screen rectangle, I put that in a small helper, WindowSize, and move the remark about coordinates there.

The row stays in use when three conditions hold: Close does not start left of 0, its right side is not past the left side of the save button, and the save button does not end beyond cx. I compare against the bare client edges and not against kMargin, because a stricter test would rearrange windows in which the buttons are fully visible now. With the assumed widths, the row still fits at 199 and the stack begins at 198. For 400 by 300 the formulas give the same values as before: Close at 110, the save button at 200 and a list of 380 by 240.

Some windows are both too narrow for the row and too short for the stack. Then one button has to take precedence, and I choose Close, since it is the one that dismisses the dialog. Its left side is held at 0 or more and its bottom at its own height or more, so its top left corner is inside any client area that has a size at all. The save button is placed above it and can be cut off at the top in that extreme case.

The present code tolerates a missing save button by returning after Close is placed, and that tolerance has to survive. I pass an empty size in that case and skip the second PlaceButton call. An empty save button can never make the row fail before Close itself does, so Close keeps its present position wherever it is completely visible. PlaceButton still relies on the button existing, and OnSize still ensures that before both calls.

A test should resize the dialog and read the rectangles back. It should pin the present positions at a comfortable size, then check at a narrow width that both buttons lie inside the client area, do not overlap, and leave the list above them. A height below 60 should give a list of zero height, and a very small area should still have the corner of Close inside it. The widths on both sides of the switch are best derived from the actual button sizes, because the fonts of the platform probably affect them.

@@ -7,17 +7,61 @@
 #include <ui/DataExchange.h>
 #include <ui/FileDialog.h>
 
+#include <algorithm>
+
 #include "res/StrakelResource.h"
 
 namespace {
 // Copies the caller's messages into a list box, cut to MAX_LINE, and from then on works from the
-// list. Saving reads the lines back from the control, so the file holds the cut text. OnSize does
-// the layout, called directly by OnInitDialog at the start and by the framework when the window is
-// resized.
+// list. Saving reads the lines back from the control, so the file holds the cut text. LayOut works
+// out where the controls go and OnSize moves them there, called directly by OnInitDialog at the
+// start and by the framework when the window is resized.
 const char kReportFilter[] = "Text Files(*.txt)|*.txt|All files (*.*)|*.*||";
 constexpr int kMargin = 10;
-// The list leaves this much of the client area's height to the buttons.
+// The list leaves this much of the client area's height to one row of buttons.
 constexpr int kButtonBand = 60;
+
+// Where the controls go, in client coordinates. A button is given by its left and bottom sides, as
+// PlaceButton takes them.
+struct ReportLayout {
+  CRect rcList;
+  CPoint ptClose;
+  CPoint ptSave;
+};
+
+// The screen rectangle serves for width and height alone, so it needs no conversion to client
+// coordinates.
+CSize WindowSize(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return rc.Size();
+}
+
+// Lays out a client area of cx by cy. The buttons stand side by side around the middle; where they
+// would overlap or leave the client area at a side, Save goes above Close and the list ends higher.
+// The top left corner of Close stays inside the client area however small that is.
+ReportLayout LayOut(int cx, int cy, CSize szClose, CSize szSave) {
+  const int nMiddle = cx / 2;
+  const int nBottom = std::max<int>(cy - kMargin, szClose.cy);
+  int nCloseLeft = nMiddle - kMargin - szClose.cx;
+  // Save is centred where an equally wide button would be, kMargin right of the middle. With cx 400
+  // and Close 80 wide, Close spans 110 to 190 and the centre is 250; a Save button 100 wide then
+  // spans 200 to 300.
+  int nSaveLeft = nMiddle + szClose.cx / 2 + kMargin - szSave.cx / 2;
+  int nSaveBottom = nBottom;
+  // With a client height of 300 the list is 240 high, from 10 to 250, and the buttons end at 290.
+  int nBand = kButtonBand;
+  const bool bRowFits =
+      nCloseLeft >= 0 && nCloseLeft + szClose.cx <= nSaveLeft && nSaveLeft + szSave.cx <= cx;
+  if (!bRowFits) {
+    nCloseLeft = std::max<int>(0, nMiddle - szClose.cx / 2);
+    nSaveLeft = std::max<int>(0, nMiddle - szSave.cx / 2);
+    nSaveBottom = nBottom - szClose.cy - kMargin;
+    nBand += szSave.cy + kMargin;
+  }
+  const CSize szList(std::max(0, cx - 2 * kMargin), std::max(0, cy - nBand));
+  return {CRect(CPoint(kMargin, kMargin), szList), CPoint(nCloseLeft, nBottom), CPoint(nSaveLeft, nSaveBottom)};
+}
 }  // namespace
 
 CErrorReportDlg::CErrorReportDlg(const CStringArray* pMessages, CWnd* pParent)
@@ -57,32 +101,20 @@
   CStrakelDialog::OnSize(nType, cx, cy);
   CWnd* pClose = GetDlgItem(IDCANCEL);
   if (m_listMessages.GetSafeHwnd() == nullptr || pClose == nullptr) return;
-  // With a client height of 300 the list is 240 high, from 10 to 250, and the buttons end at 290.
-  m_listMessages.MoveWindow(kMargin, kMargin, cx - 2 * kMargin, cy - kButtonBand);
-  CRect rcClose;
-  pClose->GetWindowRect(&rcClose);
-  const int nMiddle = cx / 2;
-  const int nBottom = cy - kMargin;
-  PlaceButton(IDCANCEL, nMiddle - kMargin - rcClose.Width(), nBottom);
   CWnd* pSave = GetDlgItem(IDC_ERROR_REPORT_SAVE);
-  if (pSave == nullptr) return;
-  CRect rcSave;
-  pSave->GetWindowRect(&rcSave);
-  // The centre an equally wide button would have, kMargin right of the middle. With cx 400 and
-  // Close 80 wide, Close spans 110 to 190 and the centre is 250; a Save button 100 wide then spans
-  // 200 to 300.
-  const int nSaveCentre = nMiddle + rcClose.Width() / 2 + kMargin;
-  PlaceButton(IDC_ERROR_REPORT_SAVE, nSaveCentre - rcSave.Width() / 2, nBottom);
+  // A missing Save button counts as one without any size.
+  const CSize szSave = pSave != nullptr ? WindowSize(*pSave) : CSize();
+  const ReportLayout layout = LayOut(cx, cy, WindowSize(*pClose), szSave);
+  m_listMessages.MoveWindow(&layout.rcList);
+  PlaceButton(IDCANCEL, layout.ptClose.x, layout.ptClose.y);
+  if (pSave != nullptr) PlaceButton(IDC_ERROR_REPORT_SAVE, layout.ptSave.x, layout.ptSave.y);
 }
 
-// Moves a button without resizing it. The screen rectangle serves for width and height alone, so
-// it needs no conversion to client coordinates. The button must exist, which OnSize checks before
-// both calls.
+// Moves a button without resizing it. The button must exist, which OnSize checks before both calls.
 void CErrorReportDlg::PlaceButton(int nId, int nLeft, int nBottom) {
   CWnd* pButton = GetDlgItem(nId);
-  CRect rc;
-  pButton->GetWindowRect(&rc);
-  pButton->MoveWindow(nLeft, nBottom - rc.Height(), rc.Width(), rc.Height());
+  const CSize sz = WindowSize(*pButton);
+  pButton->MoveWindow(nLeft, nBottom - sz.cy, sz.cx, sz.cy);
 }
 
 void CErrorReportDlg::OnSaveAs() {
